The drawings behind the onboarding always appear at the same strength. Someone who finds them distracting can stop the drift through reduced motion, but cannot make the drawings fainter or remove them. Please let users set their strength with the environment variable PELKO_BACKDROP_STRENGTH, a whole percentage from 0 to 100 that is read once per process. Values outside that range count as the nearest end, and an unset or unreadable value keeps today's look. The veil stays as it is at any strength. At 0 no drawings appear, and the backdrop stops requesting animation frames.

The backdrop paints two layers, glyphs and then a veil over them, and the glyph layer has two fixed opacities. In paint, the colour called plain is Darkroom::text() at 0.16 and accent is Darkroom::amber() at 0.32. Both are literals, so nothing outside the code can influence how visible the drawings are. The one control the program offers is reduced motion, which makes the field stand still but leaves it exactly as visible as before.

That leaves a real gap. Movement is one reason to find a background distracting, and line drawings behind text are another. A user with the second problem has no remedy today. The program already takes PELKO_REDUCE_MOTION=1 from the environment for this same item, so a second environment variable is the natural place for the option. A QML property would need a wider public interface for something that is a personal preference, not a decision of the onboarding screen.

I want the value to be a whole percentage. A plain on/off switch would be simpler, but it forces a choice between the full effect and none, while a percentage covers both ends and the fainter looks between them. I stop at 100 because the present opacities are the design's own maximum. The need here is to have less of the drawings, and allowing more would raise new questions about legibility.

The strength belongs in the two glyph colours, as a factor on 0.16 and 0.32. Lowering the opacity of the whole item would be shorter, but it would fade the veil along with the glyphs, and the veil is what darkens the ground behind the content. Making the veil denser would hide the glyphs too, but it would also change the ground between them. Scaling the colours touches only the layer that the user wants fainter.

Setting an opacity on the painter around the loop would also work, but it adds painter state that has to be reset before the veil is drawn. The colour route needs no such care. It also reaches the subtitled screen correctly, because that glyph derives its fainter second line from colour.alphaF() * 0.7. Whatever alpha the glyph receives, the second line keeps its ratio to the first.

With the variable set to 50, the present code ignores it and paints plain glyphs at 0.16 and accent glyphs at 0.32. The new code gives a strength of 0.5, so plain becomes 0.08 and accent 0.16, and the second subtitle line of a plain glyph goes from 0.112 to 0.056. With the variable unset the strength is 1.0, and multiplying by 1.0 leaves both opacities exactly as they are, so the default picture does not change.

Zero deserves its own treatment. Multiplying alone would give fully transparent colours, and paint would still walk through every cell and stroke each glyph invisibly. For a view of 1000 by 600, the field has 9 columns and 8 rows, which makes 72 cells per frame. I therefore skip the whole glyph layer at zero, including the drift time and the call to BackdropField::cells, and go straight to the veil.

The timer has to follow the same rule. updateTimer starts it whenever motion is not reduced, the item is visible and it has a window. With the glyphs gone, the remaining picture is a still veil, yet the timer would keep asking for a repaint every 50 milliseconds. So the condition also has to require a strength above zero. The other three conditions keep their meaning, and at any strength above zero the timer behaves as it does now.

Both updateTimer and paint need the strength, and they must agree on it. I read the variable once, into a function-local static, so that a later change of the environment cannot leave the timer running for a picture without glyphs, or stopped for one that should drift. Initialisation of such a static is also thread-safe, which matters because a painted item may be painted on the render thread. The price is that the value holds for the whole process, and the comments should say so.

Bad input should never make the backdrop worse than it is today. qEnvironmentVariableIntValue reports through its bool argument whether the text was a number, so an unset, empty or non-numeric value falls back to full strength. Without that check all of these would come back as 0 and hide the drawings for everyone who has never set the variable. Numbers outside the range are clamped: 250 counts as 100 and -5 counts as 0. std::clamp comes from the algorithm header, so I include it.

Two comments need attention besides the code. The one on the second subtitle line says that 0.16 becomes 0.112, which will hold only at full strength, so it has to say that. The description at the top of the file should introduce the variable, since it already explains when the timer runs. The comment above the veil is a good place to state that this layer does not depend on the strength.

A test should first pin down the default: without the variable, a rendered backdrop matches today's picture under reduced motion, where the drift is fixed. At 0, the rendered image should contain the veil alone, and the item should request no periodic repaints while visible in a window. At 50, glyph strokes should be fainter than at 100. A word such as "faint" should give the same image as an unset variable. Because the value is read once, each setting needs a process of its own, with the variable set before the first backdrop is created.

@@ -3,6 +3,9 @@
  * gradient veil over them. The timer only asks for repaints; each paint takes the drift from the
  * current time, so no animation state is kept between frames. updateTimer() alone decides whether
  * the timer runs, and must be called after each change to reduced motion, visibility or window.
+ *
+ * PELKO_BACKDROP_STRENGTH, a percentage from 0 to 100, fades the glyphs but not the veil. It is
+ * read once per process; at 0 no glyph is drawn and the timer stays off.
  */
 #include "OnboardingBackdrop.h"
 
@@ -14,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
@@ -24,6 +29,25 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The opacities of the two glyph colours at full strength.
+constexpr double plainOpacity = 0.16;
+constexpr double accentOpacity = 0.32;
+
+// The factor on both opacities: 1 draws the glyphs as designed, 0 leaves them out. The environment
+// is read at the first call only, so the timer and the painting always go by the same value.
+double glyphStrength()
+{
+    static const double strength = [] {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue("PELKO_BACKDROP_STRENGTH", &isNumber);
+        // An unset, empty or unreadable value comes back as 0, which must not hide the glyphs.
+        if (!isNumber)
+            return 1.0;
+        return std::clamp(percent, 0, 100) / 100.0;
+    }();
+    return strength;
 }
 
 QPen strokePen(const QColor &colour, double width = 1.3, Qt::PenJoinStyle join = Qt::RoundJoin)
@@ -82,7 +106,9 @@
 
 void OnboardingBackdrop::updateTimer()
 {
-    if (!m_reduceMotion && isVisible() && window())
+    // Only the glyphs move. Without them every frame would show the same veil.
+    const bool drifting = !m_reduceMotion && glyphStrength() > 0;
+    if (drifting && isVisible() && window())
         m_timer.start();
     else
         m_timer.stop();
@@ -91,21 +117,26 @@
 void OnboardingBackdrop::paint(QPainter *painter)
 {
     const QSizeF size(width(), height());
-    const double t = BackdropField::driftTime(m_reduceMotion, QDateTime::currentDateTimeUtc());
-    const QColor plain = withOpacity(Darkroom::text(), 0.16);
-    const QColor accent = withOpacity(Darkroom::amber(), 0.32);
+    const double strength = glyphStrength();
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const BackdropField::Cell &cell : BackdropField::cells(size, t)) {
-        // Moving before rotating tilts each glyph about its own centre; restoring keeps one cell's
-        // transform out of the next.
-        painter->save();
-        painter->translate(cell.centre);
-        painter->rotate(cell.tiltDegrees);
-        drawGlyph(*painter, int(cell.glyph), cell.accent ? accent : plain);
-        painter->restore();
-    }
-
-    // The veil: an ellipse of the view's proportions, opaque in the middle.
+    // At zero strength the glyphs would be stroked in transparent colours, so the layer is skipped.
+    if (strength > 0) {
+        const double t = BackdropField::driftTime(m_reduceMotion, QDateTime::currentDateTimeUtc());
+        const QColor plain = withOpacity(Darkroom::text(), plainOpacity * strength);
+        const QColor accent = withOpacity(Darkroom::amber(), accentOpacity * strength);
+        for (const BackdropField::Cell &cell : BackdropField::cells(size, t)) {
+            // Moving before rotating tilts each glyph about its own centre; restoring keeps one
+            // cell's transform out of the next.
+            painter->save();
+            painter->translate(cell.centre);
+            painter->rotate(cell.tiltDegrees);
+            drawGlyph(*painter, int(cell.glyph), cell.accent ? accent : plain);
+            painter->restore();
+        }
+    }
+
+    // The veil: an ellipse of the view's proportions, opaque in the middle. It does not depend on
+    // the glyphs' strength, so the ground between them looks the same at every setting.
     painter->save();
     painter->translate(size.width() / 2, size.height() / 2);
     // Scaling the unit square to the item's size turns the round gradient into an ellipse. The
@@ -161,7 +192,8 @@
     case BackdropField::Glyph::subtitledScreen:
         painter.drawRoundedRect(QRectF(-30, -21, 60, 42), 3, 3);
         fillRounded(QRectF(-19, 5, 38, 4), 2, colour);
-        // The second line is fainter than the first: a plain glyph's 0.16 becomes 0.112.
+        // The second line is fainter than the first: at full strength, a plain glyph's 0.16
+        // becomes 0.112.
         fillRounded(QRectF(-13, 12, 26, 2.5), 1.25, withOpacity(colour, colour.alphaF() * 0.7));
         return;
     case BackdropField::Glyph::waveform: {
